The wheel chooser stores a wheel set for each bike, but it never puts that set back on the bike. When a bike with a stored set is selected again, the indicator moves to the right button while the model keeps whatever wheels it already has, such as those dressed for the character at start-up. The player then sees a marker and a bike that disagree.

Selecting a bike should show it in its stored set. The same should hold as soon as the chooser wakes, with the indicator and the reported wheels matching. Bikes without a stored choice should behave as today.

The chooser writes a set in SetActualVehicleWheels, where it calls SetWheels on the selected entry and then stores the number under the bike's key. The way back is only half there. OnVehicleChanged reads the key, looks for the button whose wheelType equals the stored number, sets actualVehicleWheels_ and moves the indicator. It never calls SetWheels, so the model does not take part in the restore.

The other place that dresses a bike is Awake, which calls SetWheels with Values::ProperCharacter() on the selected entry. That value comes from the character in use and has no connection to the key written for the bike. After a fresh start, the selected bike therefore wears the character's set even if the player chose another one for it. Any other entry wears whatever it was built with, because nothing dresses it when it is selected.

Take a selected bike with 2 stored under its key and a character value of 5. Today Awake dresses the entry with 5, and the next selection event sets actualVehicleWheels_ to 2 and moves the indicator to the button for 2, while the model still has 5. With the new behaviour, the stored 2 replaces the 5 already in Awake, and a selection event applies 2 again. The model, the indicator and actualVehicleWheels_ then all agree on 2.

The natural place for the restore is OnVehicleChanged, since it already knows the stored number and the matching button. I could call SetActualVehicleWheels from there, because it dresses the entry, but it also writes the setting. Browsing the garage would then rewrite a value that was just read, and a read path should not store anything. Calling SetWheels on garage->VehicleEntry() directly gives the visible result without the write. The entry and the key belong to the same bike, because VehicleEntry is the entry that Vehicle names.

I dress the bike only after a button for the stored number is found. Today a stored number without a button changes neither the indicator nor actualVehicleWheels_, and I keep that. Passing such a number straight to SetWheels would ask the model for a set the chooser does not offer, and the marker could not show it. Looking up the button first keeps the three results together: either all of them follow the stored set, or none of them changes.

The case without a stored choice needs care, because the default of -1 is what separates it from Wheel1, whose value is 0. For -1 the indicator still goes to the first free button in button order, and the bike keeps the wheels it has. I considered dressing it in that free set as well, but this would replace the character's wheels that Awake applies on purpose. It would also change bikes for which the player has chosen nothing, so I leave the model and actualVehicleWheels_ alone there.

Awake needs its own step. The garage's Start selects the saved bike, so a chooser that wakes together with the garage probably gets an event soon afterwards. A chooser whose object becomes active later may get none until the next selection, and until then its Awake would leave the character's wheels on a bike that has a stored set. I therefore run OnVehicleChanged at the end of Awake when the selected bike has a stored value. By then the button list is filled, so the lookup works. With no stored value, Awake does exactly what it does now, and the indicator is not touched early.

This has two side effects that callers can notice. For a bike with a stored set that has a button, ActualVehicleWheels returns that set right after Awake instead of the initial 0, and the indicator is on its button from that moment. Both are values that the first selection event would produce for the same bike anyway, so they only arrive earlier. The character's set is still applied first and then covered, which keeps it as the fallback.

The key is currently built in two places from PlayerVehicleTypeName and kWheelsSuffix, and the Awake check would need it a third time. I put the key, the read with its -1 default and the button lookup into small file-local functions, so the reading and the writing side cannot drift apart. The key text stays the same, so saved choices remain valid. These functions need no access to private members: the lookup receives the list of buttons as an argument. The header can therefore stay unchanged, and the only new include is the string header for the key's return type.

A test should store a set for one bike, build the garage with a character whose value differs, and check that the entry wears the stored set after Awake and again after the bike is reselected. It should also select a bike with no stored value and check that its wheels stay as they were while the indicator goes to the first free button. Two further cases are worth pinning down: a stored 0, which must count as a choice, and a stored number that no button offers, which must leave the bike, the indicator and ActualVehicleWheels unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the garage's wheel chooser: a touched collider is traced to its button, the set is bought
  * if still locked, then applied to the selected bike, stored under that bike's key and marked by
- * the indicator. When the garage selection changes, the stored choice is read back to place the
- * indicator again.
+ * the indicator. When the chooser wakes and whenever the garage selection changes, the stored
+ * choice is read back to dress the selected bike in it and to place the indicator again.
  */
 #include "src/economy/wheels_controller.hpp"
+
+#include <string>
 
 #include "engine/physics/collider.hpp"
 #include "src/economy/ui_vehicle_component.hpp"
@@ -15,6 +17,30 @@
 #include "src/touchui/touch_observer.hpp"
 
 namespace game {
+
+namespace {
+
+// The settings key that holds the selected bike's wheel set.
+std::string WheelsKey(const UIVehiclesController& garage) {
+  return PlayerVehicleTypeName(garage.Vehicle()) + WheelsController::kWheelsSuffix;
+}
+
+// The set stored for the selected bike. The default of -1 tells "never chosen" apart from Wheel1,
+// whose value is 0.
+int StoredWheels(const UIVehiclesController& garage) {
+  return engine::Settings::GetInt(WheelsKey(garage), -1);
+}
+
+// The first button that offers the set `type`, or null when none does.
+const WheelComponent* ButtonFor(const std::vector<engine::Ref<WheelComponent>>& wheels, int type) {
+  for (const engine::Ref<WheelComponent>& ref : wheels) {
+    const WheelComponent* button = ref.Get();
+    if (button && static_cast<int>(button->wheelType) == type) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<WheelsController> WheelsController::instance_;
 
@@ -32,22 +58,29 @@
   if (!garage) return;
   if (UIVehicleComponent* entry = garage->VehicleEntry()) entry->SetWheels(Values::ProperCharacter());
   garage->UIVehicleChangeEvent.Add(this, &WheelsController::OnVehicleChanged);
+  // A set chosen for this bike earlier replaces the character's at once: a chooser that wakes
+  // after the garage's first selection gets no event for it.
+  if (StoredWheels(*garage) >= 0) OnVehicleChanged();
 }
 
 void WheelsController::OnVehicleChanged() {
   const UIVehiclesController* garage = UIVehiclesController::Instance();
   if (!garage) return;
-  // The default of -1 tells "never chosen" apart from Wheel1, whose value is 0.
-  const int stored = engine::Settings::GetInt(PlayerVehicleTypeName(garage->Vehicle()) + kWheelsSuffix, -1);
+  const int stored = StoredWheels(*garage);
+  if (stored >= 0) {
+    const WheelComponent* button = ButtonFor(wheels_, stored);
+    // A stored set that no button offers leaves the bike and the indicator as they are.
+    if (!button) return;
+    // Only the model is dressed here; the choice was just read, so it is not stored again.
+    if (UIVehicleComponent* entry = garage->VehicleEntry()) entry->SetWheels(button->wheelType);
+    actualVehicleWheels_ = stored;
+    return MoveIndicator(*button);
+  }
+  // With no stored choice the bike keeps the wheels it has, and the indicator goes to the first
+  // free set in button order.
   for (const engine::Ref<WheelComponent>& ref : wheels_) {
     const WheelComponent* button = ref.Get();
-    if (!button) continue;
-    if (stored >= 0 && static_cast<int>(button->wheelType) == stored) {
-      actualVehicleWheels_ = stored;
-      return MoveIndicator(*button);
-    }
-    // With no stored choice the indicator goes to the first free set in button order.
-    if (stored < 0 && button->isFree) return MoveIndicator(*button);
+    if (button && button->isFree) return MoveIndicator(*button);
   }
 }
 
@@ -80,7 +113,7 @@
   const UIVehiclesController* garage = UIVehiclesController::Instance();
   if (!garage) return;
   if (UIVehicleComponent* entry = garage->VehicleEntry()) entry->SetWheels(type);
-  engine::Settings::SetInt(PlayerVehicleTypeName(garage->Vehicle()) + kWheelsSuffix, static_cast<int>(type));
+  engine::Settings::SetInt(WheelsKey(*garage), static_cast<int>(type));
   actualVehicleWheels_ = static_cast<int>(type);
 }
 
